Arrays that take over a native result buffer cannot be made writable again. They start out writable, but once a user sets `flags.writeable = False`, setting it back to `True` raises `ValueError`. NumPy refuses because the `PySliceContainer` at the array's base exports no writable buffer. Write-protecting a result for a while and then lifting the protection should work, for empty results too. As a consequence, `memoryview(array.base)` should succeed and show exactly the bytes of the array, without a copy. How the native memory is owned and freed must stay as it is.

The problem sits between two parties that are each doing their job. `hand_buffer_to_ndarray` wraps existing memory in an array with `NPY_ARRAY_WRITEABLE`, then makes a `PySliceContainer` its base object. The array starts out writable, but it does not own its data. NumPy documents a rule for such arrays: WRITEABLE can be turned on only if the array owns its memory, or if the ultimate owner of the memory exposes a writable buffer interface. Here the ultimate owner is the container.

The container's slots are a doc string, `container_new` and `container_dealloc`. There is no `Py_bf_getbuffer`, so when NumPy asks the container for a writable buffer, the request fails. NumPy then has no proof that the memory may be written, and it refuses the flag. Clearing the flag asks for no such proof, so a user can switch protection on but never off again. Arrays that the module fills by copying probably own their memory and do not have this limit, so the behaviour depends on how a result happened to be built.

A concrete case is a matrix of doubles with `rows` 2 and `cols` 3. Today `a.flags.writeable = False` succeeds and the following `a.flags.writeable = True` raises `ValueError`. `memoryview(a.base)` raises `TypeError`, because the container does not support the buffer protocol. With the container exporting its storage, the second assignment succeeds, `a[0, 0] = 1.0` works again, and `memoryview(a.base)` has 48 bytes, which is 2 times 3 times an `element_size` of 8.

The fix belongs in the container, because that is the object NumPy asks. Setting the owns-data flag on the array would also satisfy the rule, but NumPy would then try to free storage that must go through `release_owned_storage`. Copying into an array that NumPy allocates would work as well, yet avoiding that copy is the whole reason the container exists. Exporting a buffer leaves the ownership scheme alone and only tells NumPy something that is already true, namely that this memory is writable.

`PyBuffer_FillInfo` does nearly all of the work. It describes a one-dimensional run of bytes, honours the request flags and takes a reference to the exporter. I pass 0 for its read-only argument, because the storage comes from the heap and the array is created writable over it. A typed export with the matrix shape would need a format string and shape storage in the container, and the writability question needs neither. Anyone who wants typed elements already has the array.

The container lacks one piece of information, which is the size in bytes. Its `length` and `capacity` count elements, because the typed buffer was passed on with its element counts unchanged, so exporting `length` directly would show 6 bytes for the 2 by 3 matrix. I therefore store a separate byte count, `view_bytes`, when the container is filled. The two existing counts keep their meaning, since they are what the release function receives.

I compute that byte count from `rows * cols * element_size` rather than from `length`. `OwnedMatrix::into_ndarray` rejects a buffer that is shorter than its array but accepts a longer one, so `length` can cover elements that the array does not show. Those extra elements may never have been written, and a view of them would be of no use to anyone. The product cannot overflow for a matrix that passes the check, because the array then fits inside storage that was really allocated. When `cols` is 0 the product is simply 0.

Empty results need some care. A matrix with `rows` 0 and `cols` 3 may come with no storage, and then `pending.parts.data` is null. Today the array gets the address of `empty_data` while the container keeps the null pointer. I want the container to export a real address, so both should use the same pointer. That is safe on destruction: a buffer without storage has a capacity of 0, and `release_owned_storage` frees nothing in that case. The export is then a valid view of 0 bytes, and the flag can be set back on an empty array as well.

Lifetime is the other thing to get right. A view from `PyBuffer_FillInfo` holds a reference to the container, and the storage is released only in `container_dealloc`. A memoryview can therefore outlive the array without dangling. The storage is never moved or resized while the container lives, so there is no export count to keep and no need for a release-buffer slot. The hand-over of ownership stays in its present order: the container is filled first, and only then is `pending.parts` cleared.

`container_dealloc` already allows for a container that was never filled, recognisable by a null `release`. The export function should treat that state in the same spirit, so it raises `BufferError` and sets `view->obj` to null, as the buffer protocol requires on failure. Normal use should not reach this branch, but handing out a null address as though it were a buffer would be worse than a clear error.

There is a side effect beyond the flag. Code that passes `array.base` to something that accepts buffers now gets raw bytes, where it previously got an error or an opaque object. That seems right for an object whose purpose is to hold a buffer. I should still check whether any part of the module marks such an array read-only to protect shared data, because a user could now undo that, just as with an array that owns its memory.

A test should take a result built from a handed-over buffer, clear the flag, set it again, write an element and read it back. It should do the same flag round trip on an empty result. It should also check that `memoryview(a.base).nbytes` equals `a.nbytes`, that the view is not read-only, and that a write through the view appears in the array. Finally, it should keep the memoryview, delete the array and read the bytes again, which pins down the lifetime rule.

@@ -1,5 +1,5 @@
-// PySliceContainer, the heap type that owns a native buffer on the Python heap, and the
-// hand-over of such a buffer to a new NumPy array.
+// PySliceContainer, the heap type that owns a native buffer on the Python heap and exports
+// it as a writable Python buffer, and the hand-over of such a buffer to a new NumPy array.
 #include "python/result_array.hpp"
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 
 struct SliceContainer {
     PyObject_HEAD
-    void* data;
-    std::size_t length;
-    std::size_t capacity;  // in elements; 0 means nothing to free
+    void* data;             // not null once filled, even when there is no storage
+    std::size_t length;     // in elements
+    std::size_t capacity;   // in elements; 0 means nothing to free
+    Py_ssize_t view_bytes;  // the part of data that the array shows, in bytes
     ReleaseFunction release;
 };
 
@@ -46,10 +47,29 @@
     Py_DECREF(type);
 }
 
+// NumPy turns an array's WRITEABLE flag back on only if the array owns its data or the object
+// at the end of its base chain exports a writable buffer. The container is that object for a
+// handed-over array, so without this export an array once made read-only would stay so.
+int container_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    auto* container = reinterpret_cast<SliceContainer*>(self);
+    // As in container_dealloc: a container that was never filled holds nothing.
+    if (container->release == nullptr) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "PySliceContainer holds no buffer");
+        return -1;
+    }
+    // Plain bytes: the array itself describes the elements and the shape. The view keeps a
+    // reference to the container, and the storage neither moves nor shrinks before
+    // container_dealloc, so releasing a view needs no slot of its own.
+    return PyBuffer_FillInfo(view, self, container->data, container->view_bytes,
+                             /*readonly=*/0, flags);
+}
+
 PyType_Slot container_slots[] = {
     {Py_tp_doc, const_cast<char*>("A utility type that stores a native buffer safely on the Python heap.")},
     {Py_tp_new, reinterpret_cast<void*>(container_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(container_getbuffer)},
     {0, nullptr},
 };
 
@@ -77,7 +97,8 @@
 }
 
 // Never read: an empty result still gets a non-null, suitably aligned data address so that
-// NumPy does not allocate memory of its own.
+// NumPy does not allocate memory of its own, and so that its container has an address to
+// export (with a length of 0).
 alignas(16) std::byte empty_data[16];
 
 }  // namespace
@@ -108,13 +129,17 @@
     if (alloc == nullptr) alloc = PyType_GenericAlloc;
     PyRef container = PyRef::steal(alloc(type, 0));
     if (!container) fail_with("Failed to create slice container", PyError::fetch());
+    // The array and the container's exported buffer use the same address. Without storage it
+    // is that of empty_data, which is never freed because the capacity is then 0.
+    void* data = pending.parts.data != nullptr ? static_cast<void*>(pending.parts.data)
+                                               : static_cast<void*>(empty_data);
     auto* slice = reinterpret_cast<SliceContainer*>(container.get());
-    slice->data = pending.parts.data;
+    slice->data = data;
     slice->length = pending.parts.length;
     slice->capacity = pending.parts.capacity;
+    // Not taken from the length: the buffer may hold more elements than the array shows.
+    slice->view_bytes = static_cast<Py_ssize_t>(rows * cols * element_size);
     slice->release = release_owned_storage;
-    void* data = pending.parts.data != nullptr ? static_cast<void*>(pending.parts.data)
-                                               : static_cast<void*>(empty_data);
     pending.parts = {nullptr, 0, 0};
 
     Py_ssize_t dims[2] = {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)};
@@ -129,6 +154,8 @@
         data, NPY_ARRAY_WRITEABLE, nullptr));
     if (!array) api_call_failed();  // the container, released here, frees the buffer
 
+    // As the array's base, the container both keeps the buffer alive and vouches for it being
+    // writable when the WRITEABLE flag is set again (container_getbuffer).
     // NumPy takes the container reference even when it fails, and then has already freed
     // the buffer: the array must not escape, so it is released here (it owns no data).
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), container.release()) < 0) {
